The ambience tests hand control to either a walking pilot or an aircraft, but the hand-over helper cannot say how fast that object moves. The time-based audio test therefore builds its own rigidbody and covers a single aircraft at speed 15. A script that faded sound for a fast-moving pilot, or took a parked aircraft for someone on foot, could slip through. Let the helper optionally set a speed, and check in the stepped runtime that the speed fade applies in flight but not on foot, and that the music depends on the pilot's tag, not on speed.

Control creates an object, tags it "Player" when it stands for the pilot, and hands it to the input system. It has no way to say whether that object moves. The time-based audio test needs a moving aircraft, so it takes the object Control returns, adds a Rigidbody, switches gravity off and sets a forward velocity of 15 by hand. Any further test with a moving object would have to repeat those steps, including the easily forgotten one about gravity.

The awkward setup also goes with thin coverage. That section of the time-based test hands over one untagged aircraft at one speed, moves the clock to 18 and expects 0.09. This shows that speed reaches the volume, but not that the script cares who is moving. If the script read the rigidbody's speed and ignored the tag, this expectation would still hold.

The music has a related question. Whether the player counts as walking or flying should come from the tag, and a body's speed should play no part. A script that guessed flight from movement would be wrong for a pilot who falls or is carried along quickly, and wrong again for an aircraft standing still. Checking both needs a pilot with a fast body and an aircraft with a motionless one, so the same helper serves both scripts.

I give Control a fourth parameter, an optional speed that defaults to no value. Without a speed the helper behaves as it does today and adds no Rigidbody, so calls with three arguments keep their setup. A plain float defaulting to zero would be less clear, because zero is a useful speed here: a parked aircraft has a body that is not moving, which differs from an object with no body. std::optional keeps the two apart and costs one standard include.

The body is added after the tag and before SetControlObject. The helper already sets the tag before the hand-over so that a pilot is never in control while untagged, and the same argument applies to speed: whoever looks at the new object on hand-over finds it already moving. The time-based test currently adds the body after the hand-over, but the next Step comes only after both, so its expected 0.09 should not depend on that order. Gravity is switched off in the helper, with the reason in a comment, because falling would raise the speed during a step and disturb a volume that is meant to follow from the requested speed alone.

For the time-based audio I want a table that runs in the stepped runtime. The curve is constant at 0.8 for the whole day, so the hour cannot blur the result and any change comes from the controlled object. A parked aircraft keeps 0.8, and an aircraft at 15 gets 0.4, the half that the existing expectation of 0.09 from 0.18 already implies. An aircraft at 45 is silent, since the fade reaches zero at 30. A pilot at 15 or at 45 keeps the full 0.8.

The order of the rows matters as well. The pilot at 15 follows an aircraft at the same speed, so the expected volume moves from 0.4 to 0.8 although only the tag differs. The pilot at 45 follows a silent aircraft, so the volume has to return from 0 to 0.8 within one frame. I leave the earlier objects in the scene on purpose: they keep their bodies, and a script that picked up a rigidbody other than the controlled one would miss the expected values. They have no colliders, so they should not disturb each other even though they start in the same place.

Take the pilot at 15 as an example. Today the helper can only give a pilot without a body, so no speed exists to fade by, and a script that ignores the tag goes unnoticed. With the speed passed in, such a script would compute 0.4 where the table expects 0.8, and the test would fail.

For the music, a pilot moving at 45 for ten seconds must still leave the volume at exactly 0. An aircraft at speed 0 then takes over for ten seconds and should reach 0.1, because the fade gains 0.3 over 30 seconds. I allow the gain of two frames as tolerance, which covers the question of which frame the fade starts on. Handing control back to a fast pilot must bring the volume to 0 after one frame. If flight were inferred from speed, both the first and the second expectation would fail.

I do not check whether the source is playing at the ten-second mark, because the clips last half a second and that instant falls on a boundary between two of them. I also leave the height fade out of the new table, since its row values are about speed and mixing in a second factor would make a failure harder to read. The one assumption to confirm is that the time-based script decides flight by the same "Player" tag, which is probably so given how Control is meant to be used.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -54,10 +55,18 @@
 
 using AmbienceTest = TestSupport::HeadlessRuntime;
 
-// Hands control to a new object, tagged as the walking pilot or not.
-Engine::GameObject* Control(Engine::Runtime& rt, const std::string& name, bool pilot) {
+// Hands control to a new object, tagged as the walking pilot or not. With a speed it also gets a
+// rigidbody moving forward that fast (0 for one at rest); without one it has no rigidbody.
+Engine::GameObject* Control(Engine::Runtime& rt, const std::string& name, bool pilot,
+                            std::optional<float> speed = std::nullopt) {
     Engine::GameObject* go = rt.CreateGameObject(name);
     if (pilot) go->SetTag("Player");
+    if (speed) {
+        auto* body = go->AddComponent<Engine::Rigidbody>();
+        // Gravity would add speed during a step and lower the volume expected of a fade.
+        body->useGravity = false;
+        body->SetVelocity({0, 0, *speed});
+    }
     // The tag is set before the object is handed over, so a pilot is never briefly in control
     // while untagged.
     Game::Input::InputSystem::Instance()->SetControlObject(go->AddComponent<Controllable>());
@@ -225,6 +234,20 @@
     }
     rt->Destroy(plane);
     Control(*rt, "Pilot", true);
+    rt->Step(Frame);
+    EXPECT_EQ(source->volume, 0);
+}
+
+TEST_F(MusicPlayerTest, TheTagAndNotTheSpeedDecidesWhetherTheMusicIsHeard) {
+    // However fast the pilot moves, he is on foot and the fade never starts.
+    Control(*rt, "Pilot", true, 45.0f);
+    rt->StepSeconds(10, Frame);
+    EXPECT_EQ(source->volume, 0);
+    // A parked plane counts as flying: ten seconds of the fade bring 0.1, give or take two frames.
+    Control(*rt, "Cessna 172", false, 0.0f);
+    rt->StepSeconds(10, Frame);
+    EXPECT_NEAR(source->volume, 0.1f, 0.3f / 30 * 2 * Frame);
+    Control(*rt, "Pilot", true, 45.0f);
     rt->Step(Frame);
     EXPECT_EQ(source->volume, 0);
 }
@@ -281,15 +304,38 @@
     rt->Step(Frame);
     EXPECT_NEAR(source->volume, 0.12f, 1e-3f) << "nothing controlled: the hour alone";
 
-    Engine::GameObject* plane = Control(*rt, "Cessna 172", false);
-    auto* body = plane->AddComponent<Engine::Rigidbody>();
-    // Gravity would add speed during the step and lower the expected volume.
-    body->useGravity = false;
-    body->SetVelocity({0, 0, 15});
+    Control(*rt, "Cessna 172", false, 15.0f);
     cycle->SetTime(18);
     rt->Step(Frame);
     EXPECT_NEAR(source->volume, 0.09f, 1e-3f);
     EXPECT_EQ(Warnings(), 0u);
+}
+
+TEST_F(AmbienceTest, TimeBasedAudioFadesBySpeedInFlightButNotOnFoot) {
+    rt->CreateGameObject("Sky")->AddComponent<Foundation::TimeCycle>();
+    auto* source = rt->CreateGameObject("Birds")->AddComponent<Engine::AudioSource>();
+    auto* player = source->gameObject()->AddComponent<Game::Core::TimeBasedAudioPlayer>();
+    // The same volume at every hour, so that only the controlled object can change it.
+    player->timeVolume = Engine::Curve::Constant(0, 24, 0.8f);
+    player->fadeBySpeed = true;
+    struct Case {
+        bool pilot;
+        float speed, volume;
+    };
+    // Each row takes control over from the one before. The earlier objects stay in the scene with
+    // their bodies, so a speed read from the wrong one would show.
+    const Case cases[] = {
+        {false, 0, 0.8f},   // parked
+        {false, 15, 0.4f},
+        {true, 15, 0.8f},   // the same speed on foot fades nothing
+        {false, 45, 0},     // silent from 30 per second
+        {true, 45, 0.8f},   // on foot the silence ends at once
+    };
+    for (const Case& c : cases) {
+        Control(*rt, c.pilot ? "Pilot" : "Cessna 172", c.pilot, c.speed);
+        rt->Step(Frame);
+        EXPECT_NEAR(source->volume, c.volume, 1e-3f) << c.speed << " m/s, on foot " << c.pilot;
+    }
 }
 
 TEST_F(AmbienceTest, ACurveWithoutKeysIsReportedOnceAndStaysSilent) {
